UpdateRecordFieldFrom takes a field name, a value and a start position, but it returns 0 without touching the record. A caller who wants to replace only the end of a field has to rebuild the whole text for UpdateRecordField.

Make it work on the current record. Characters are counted from 1. Those before the start position stay as the file holds them, and the value fills the rest of the field, trimmed, cut to fit and blank-padded. A start position outside the field is refused with 0 and changes nothing. UpdateRecordField must give the same results as today.

UpdateRecordFieldFrom has a full signature and a body that consists of return 0. It never looks at table, field_name, value or first, so a caller gets the ordinary failure result whatever it passes. Nothing tells that caller that the operation does not exist at all. Next to it, UpdateRecordField does the whole job of changing one field in place, but only for the complete field.

The first thing to settle is what first means. Its type is int64_t, which would also suit a record number, so "from record first onwards" is a possible reading. However, the header describes both functions together as working on one field of the current record in place, with the value trimmed, cut to the width and blank-padded. A loop over many records would contradict that description, while a position inside the field fits it. I therefore take first as a character position in the field.

I count positions from 1. Record numbers in this code start at 1 too, as the check n < 1 on the current record shows. It also gives a useful identity: starting at 1 means replacing the whole field, which is exactly what UpdateRecordField does. The general function can then carry the body, and UpdateRecordField becomes a call with first equal to 1.

The alternative is a second copy of the body with offsets added. I reject it because the sequence is delicate: take the entry, remember the stream position, delete the old key, write, restore the position, patch the window copy and the bulk buffer, refresh the record list, add the new key. Two copies of that would drift apart. A caller could also build the complete text itself and pass it to UpdateRecordField, but then it has to read the field first, outside the table entry that the function takes.

Inside the function, two numbers derived from first do the work. kept is first - 1, the count of characters that stay, and room is the width minus kept. The trimming loops stay as they are, but strnlen is now limited to room, and the blanks and the value go to tail, which is text + kept. With first equal to 1, kept is 0, room is the width and tail is text, so each of these steps does what it does now.

Take a field of width 10 that holds "changed-an", a value of " ok " and first equal to 9. Today UpdateRecordFieldFrom returns 0 and the field still reads "changed-an". With the new lines kept is 8 and room is 2, and the value trims to "ok". The two bytes go to the field's offset plus 8, the field reads "changed-ok" and the result is 1.

A second example shows the cut. The field of width 10 holds "Smith" followed by five blanks, the value is "Anne-Marie" and first is 7. Then kept is 6 and room is 4, so only "Anne" fits and the field becomes "Smith Anne". The blank at position 6 belongs to the kept part and survives. Passing the same value to UpdateRecordField still stores "Anne-Marie", because all ten characters fit into the width.

The kept characters also have to be right in node->value, since the function copies the complete text there at the end. I do not want to trust what node->value already holds: the record list may have been filled from another record, or a caller may have changed its texts. The new ReadFieldHead therefore reads the kept characters from the file at the field's own offset, through QRV_ReadAt. That is a positioned read which does not use the stream's position, so the later restore to position is unaffected. When count is 0 it reads nothing, so UpdateRecordField gains no extra read.

That read happens after TakeTableEntry and before the delete_key hook. If it comes back short, the function gives the entry back and returns 0 while the key and the record are still as they were. Reading later would risk leaving the record without its index key after a failure that can be noticed earlier. I rely on the file being current at this point, which the Writable check at the start probably ensures by flushing what the object still holds back; that is worth confirming in a test with an open run of window changes.

Only the tail is written to the file. Writing the complete text would be a little simpler, but it would put back characters that the caller never asked to change. The same reasoning applies to the window copy and to the bulk buffer from ReadBuffered: both receive room bytes at the field's offset plus kept. node->value is the exception and receives the whole text, for the reason given above.

The bounds need care because of fields of width 0. Today UpdateRecordField accepts such a field: the width check refuses only negative values, and the write is skipped unless the width is above 0. A plain test of first > width would start refusing that case. The new check therefore compares first with the width when it is above 0, and with 1 otherwise. For width 10, positions 1 to 10 are accepted, while 0 and 11 return 0 before the table entry is taken.

An empty or all-blank value is valid and clears the field from first to its end. Leading blanks of the value are dropped as they are for a full update, so a caller cannot use them to shift the text; it chooses a later first instead. In that case the characters between the old text and the new one are whatever the file holds there, normally blanks. The refusal of fields whose width does not fit into storage_buffer stays in front of all this.

The visible difference is that UpdateRecordFieldFrom can now return 1 and change the current record, its index keys and table->dirty. I know of no caller that depends on the constant 0, but a search of the program should confirm that before this goes in. The signature is unchanged, and UpdateRecordField keeps its signature and its results.

Tests should pin both examples by rereading the record from the file as well as by looking at node->value. They should cover first at 1, at the width, at 0 and one past the width, with the record unchanged in the two refused cases. One test should fill the record list from a different record before the update and check that the kept characters come from the current one. Another should run with the read window on and check that a later read through it shows the joined text, and one with an open index should find the record under its new key and no longer under the old one.

@@ -346,6 +346,17 @@
     return full;
 }
 
+// The first `count` characters of a field of record n as the file holds them,
+// in one positioned read: the stream's position does not move. False when the
+// file does not give them all.
+bool ReadFieldHead(TABLEOBJECT *table, int64_t n, const recordinfo *node, int32_t count, char *out)
+{
+    if (count == 0)
+        return true;
+    int64_t offset = table->RecordOffset(n) + node->record_offset;
+    return QRV_ReadAt(table->file, offset, out, count) == count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -427,6 +438,14 @@
 
 int UpdateRecordField(TABLEOBJECT *table, const char *field_name, const char *value)
 {
+    return UpdateRecordFieldFrom(table, field_name, value, 1);
+}
+
+// first is a character position in the field, counted from 1: the characters
+// before it stay as the file holds them, the value takes the rest of the
+// field. A position outside the field changes nothing and gives 0.
+int UpdateRecordFieldFrom(TABLEOBJECT *table, const char *field_name, const char *value, int64_t first)
+{
     if (!Writable(table) || value == nullptr)
         return 0;
     recordinfo *node = findfield(table->records, field_name);
@@ -441,26 +460,40 @@
     VELQUOR_OBJECT *obj = table->owner;
     if (node->width >= static_cast<int32_t>(sizeof obj->storage_buffer))
         return 0;
-
-    // The new text: trimmed, cut to the width, blank-padded.
+    // A field of width 0 still takes position 1: there is nothing to write.
+    if (first < 1 || first > (node->width > 0 ? node->width : 1))
+        return 0;
+    int32_t kept = static_cast<int32_t>(first - 1);
+    int32_t room = node->width - kept;
+
+    // The new text: the kept characters (read below), then the value trimmed,
+    // cut to the room after them, blank-padded.
     char *text = obj->storage_buffer;
+    char *tail = text + kept;
     const char *start = value;
     while (*start == ' ')
         ++start;
-    size_t used = strnlen(start, static_cast<size_t>(node->width));
+    size_t used = strnlen(start, static_cast<size_t>(room));
     while (used > 0 && start[used - 1] == ' ')
         --used;
-    std::memset(text, ' ', static_cast<size_t>(node->width));
-    std::memcpy(text, start, used);
+    std::memset(tail, ' ', static_cast<size_t>(room));
+    std::memcpy(tail, start, used);
     text[node->width] = '\0';
 
     TakeTableEntry(table, kResourceExclusive);
+    // Before any key changes: when the kept characters cannot be read, the
+    // record and its keys are left as they were.
+    if (!ReadFieldHead(table, n, node, kept, text)) {
+        GiveTableEntry(table);
+        return 0;
+    }
     int64_t position = QRV_TellFile(table->file);
     if (table->index_upkeep)
         CallKeyUpkeep(g_store_hooks.delete_key, table, n);
-    // At the field's own offset whatever the key upkeep read meanwhile.
-    if (node->width > 0 &&
-        WriteOwnAt(table, table->RecordOffset(n) + node->record_offset, text, node->width) < 1) {
+    // At the text's own offset whatever the key upkeep read meanwhile; the
+    // kept characters are not written again.
+    if (room > 0 &&
+        WriteOwnAt(table, table->RecordOffset(n) + node->record_offset + kept, tail, room) < 1) {
         GiveTableEntry(table);
         return 0;
     }
@@ -471,15 +504,17 @@
     // The read window must not go on serving the old text.
     char *window_copy = WindowCopy(table, n);
     if (window_copy != nullptr)
-        std::memcpy(window_copy + node->record_offset, text, static_cast<size_t>(node->width));
+        std::memcpy(window_copy + node->record_offset + kept, tail, static_cast<size_t>(room));
     if (table->window_on) {
         char *bulk = ReadBuffered(table, n);
         if (bulk == nullptr) {
             GiveTableEntry(table);
             return 0;
         }
-        std::memcpy(bulk + node->record_offset, text, static_cast<size_t>(node->width));
-    }
+        std::memcpy(bulk + node->record_offset + kept, tail, static_cast<size_t>(room));
+    }
+    // The list may have been filled from another record: it takes the whole
+    // text, the kept characters too.
     std::memcpy(node->value, text, static_cast<size_t>(node->width));
     node->value[node->width] = '\0';
     if (table->index_upkeep) {
@@ -489,11 +524,6 @@
     GiveTableEntry(table);
     table->dirty = 1;
     return 1;
-}
-
-int UpdateRecordFieldFrom(TABLEOBJECT *table, const char *field_name, const char *value, int64_t first)
-{
-    return 0;
 }
 
 int RewriteRecordBuffer(TABLEOBJECT *table)
